Update is meant to show what another process did to the file, but it keeps the page size, key size, item size, order and capacity that New or Open set. If the tree was rebuilt in place with other sizes, later operations read and write pages at wrong positions. Update should continue on the rebuilt tree under its new sizes, applying the same header checks as Open. If the changed sizes cannot be used, Update should raise its usual error 91 and leave the tree closed. Updates with unchanged sizes, and existing error texts, stay as they are.

Update forgets the level pages, unloads page 0, invalidates the storage and loads page 0 again. That is enough for height, page count and free list head, because ReadHeight, ReadPageCount and ReadFreeHead go to FHeaderPage each time. It is not enough for the fixed sizes. They live in FGeometry, which New and Open fill and which Update never compares with the page it has just reloaded.

The cause is therefore a missing step, not a wrong one. Another process can rebuild the tree in the same file with a different page size or key size, and the header on page 0 then describes a layout this tree does not use. Nothing in Update notices that. The storage keeps its old page size, and the level pages keep the geometry they were attached with.

Take a version 4 tree with page size 4096 and key size 40. The item size is 44, the order 46 and the capacity 92. Suppose another process rebuilds it with page size 8192 and the same key size, which gives order 93 and capacity 186. Under the present lines Update succeeds and FGeometry still says 4096 and 92. Page 1 is then looked for at byte 4096, which is the middle of the new header page. With the change, Update ends with 8192, 93 and 186, and page 1 starts at byte 8192.

The page size does not have to change for this to go wrong. If the rebuild keeps 4096 but uses key size 60, the item size becomes 64, so the second item of a page starts at offset 70. The old geometry looks for it at offset 50. Reads then deliver shifted keys, and an insertion would write into the middle of existing items. This is why I compare all five fields of the geometry and not just the page size.

I considered making Update only refuse such a file. That would stop the damage, but it would turn a legitimate rebuild into an error. It would also break a case that works today: a rebuilt tree that is still empty has height 0, and searching it needs no item offsets. Taking over the new sizes fits the contract in the base class, where Update means that another process changed the file and it has to be reread.

Calling Open from Update is the shortest way to take them over, but a failure would then carry code 28 and the operation name Open. The header assigns 91 to reading operations, and Update already runs under 91. So I want Open and Update to share their steps while each keeps its own Guarded call. The tree's class declaration stays as it is, so the shared steps become file-local functions that take the layout, the page site and the header.

Those functions can throw EQrnBTreeFault directly, because Fault does nothing else and GuardedCall already translates that type. The checks in Open move over in their present order: decoding, geometry, height, page count, and the storage length after a page size switch. The detail texts stay as they are, including the small difference that New does not mention the order in a refused geometry while Open does. A flag on the geometry check keeps that difference.

Once the checks have names, the header accessors should use them too. The height and page count ranges are tested both in Open and in the readers, with identical texts. The choice between 16 and 32 bits is written out four times, for reading and writing the page count and the free list head. If Update added a third copy of the range checks, they could drift apart, so ReadHeight, ReadPageCount and the free head functions go through the same helpers.

In Update the comparison comes before any check. When the sizes are equal it returns at once, exactly as today, even if the height or page count on page 0 is damaged. In that situation the next operation that uses the field raises with tree error 1, and callers may depend on Update itself staying quiet. Only when the sizes differ does the full set of checks run, because only then is the tree being set up anew.

When they differ, the header is checked first. Then the free list page and the level pages are detached, FGeometry takes the new values, the storage is switched to the new page size if needed, and Attach runs. Attach computes the header offsets from the page size, which matters for version 3, where the free list head sits in the last two bytes of page 0. It also resizes FItem, FItem2 and FKey. The comparison parameter is untouched, so the key order stays the one the caller opened the tree with.

A failure during that setup must not leave the tree open, because it might hold new sizes with old pages, or old sizes over a header that no longer matches. New and Open already solve this with a catch block that calls Close and rethrows. Update needs the same behaviour, so I put it into one small template that all three use. After such a failure the tree is closed, and any operation that requires an open tree reports that instead of guessing.

One detail in Open deserves care. It assigns FGeometry before it switches the page size and checks the storage length, so after a file that is too short GetPageSize already reports the file's value. I keep that order by checking the header first, assigning the geometry in the caller and only then matching the storage. Folding everything into one function that returns the header at the end would quietly change what a failed Open leaves behind.

Switching the page size affects every client of the shared storage, as the storage documents. Open has always done this, so Update adds no new kind of effect, and it only switches when the sizes disagree. If a client in the same process did the rebuild, the storage probably has the new page size already, and then only the tree's own fields and pages change.

A test should open two trees on one file, rebuild through the second with another page size, flush, call Update on the first, and then check GetPageSize, GetOrder, FindFirst and Check. A second case should keep the page size and change only the key size. A third should write an impossible order into the header and expect code 91, TreeError 98 and IsOpen false. A last one should confirm that Update with unchanged sizes still passes when only the height is damaged, and that the next search raises with tree error 1.

@@ -29,6 +29,109 @@
 // Saturates instead of wrapping, so oversized products read as INT32_MAX.
 std::int32_t ClampInt32(std::int64_t V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// ---- The tree header, as New, Open, Update and the header fields share it. What is wrong with it
+// is thrown as EQrnBTreeFault, which GuardedCall turns into the error of the running operation.
+
+// Refuses a version without a known layout as tree error 98.
+void RequireKnownVersion(const TQrnBTreeLayout& Layout) {
+  if (TQrnBTreeLayout::IsKnownVersion(Layout.Version)) return;
+  throw EQrnBTreeFault(98, "version " + std::to_string(Layout.Version) + " is unknown");
+}
+
+// Refuses sizes the layout does not allow as tree error 98. The order is named only when it was
+// read from a header, since New computes it from the other sizes.
+void RequireSoundGeometry(const TQrnBTreeLayout& Layout, const TQrnBTreeGeometry& Geometry, bool FromHeader) {
+  const char* Why = QrnBTreeGeometryFault(Layout, Geometry);
+  if (!*Why) return;
+  std::string Sizes =
+      "page size " + std::to_string(Geometry.PageSize) + ", key size " + std::to_string(Geometry.KeySize);
+  if (FromHeader) Sizes += ", order " + std::to_string(Geometry.Order);
+  throw EQrnBTreeFault(98, std::string(Why) + " (" + Sizes + ")");
+}
+
+// Returns Height when a tree may have it, and throws tree error 1 otherwise.
+std::int32_t CheckedHeight(std::int32_t Height) {
+  if (Height < 0 || Height > QRN_BTREE_MAX_HEIGHT) {
+    throw EQrnBTreeFault(1, "height " + std::to_string(Height) + " out of range");
+  }
+  return Height;
+}
+
+// Returns Count when the layout allows it, and throws tree error 1 otherwise.
+std::int32_t CheckedPageCount(const TQrnBTreeLayout& Layout, std::int32_t Count) {
+  if (Count < 0 || Count > Layout.MaxPageCount) {
+    throw EQrnBTreeFault(1, "page count " + std::to_string(Count) + " out of range");
+  }
+  return Count;
+}
+
+// Wide layouts store the page count and the free list head in 32 bits, the others in 16 bits.
+std::int32_t ReadPageNumber(TQrnStoragePageSite& Page0, const TQrnBTreeLayout& Layout, std::int32_t Offset) {
+  return Layout.Wide() ? Page0.ReadInt32(Offset) : Page0.ReadInt16(Offset);
+}
+
+void WritePageNumber(TQrnStoragePageSite& Page0, const TQrnBTreeLayout& Layout, std::int32_t Offset,
+                     std::int32_t Value) {
+  if (Layout.Wide()) {
+    Page0.WriteInt32(Offset, Value);
+  } else {
+    Page0.WriteInt16(Offset, static_cast<std::int16_t>(Value));
+  }
+}
+
+// Decodes the header from the loaded page 0 without judging its values.
+TQrnBTreeHeader ReadHeader(TQrnStoragePageSite& Page0, const TQrnBTreeLayout& Layout, int TreeOffset) {
+  // Only the offset plus the header is decoded.
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(TreeOffset + Layout.HeaderSize));
+  Page0.CopyTo(0, Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+  TQrnBTreeHeader Header;
+  if (!QrnDecodeBTreeHeader(Layout, Bytes.data(), Bytes.size(), TreeOffset, Header)) {
+    throw EQrnBTreeFault(2, "page 0 is too short");
+  }
+  return Header;
+}
+
+// Refuses a header no tree of the layout can have.
+void RequireSoundHeader(const TQrnBTreeLayout& Layout, const TQrnBTreeHeader& Header) {
+  RequireSoundGeometry(Layout, Header.Geometry, true);
+  CheckedHeight(Header.Height);
+  CheckedPageCount(Layout, Header.PageCount);
+}
+
+bool SameGeometry(const TQrnBTreeGeometry& A, const TQrnBTreeGeometry& B) {
+  return A.PageSize == B.PageSize && A.KeySize == B.KeySize && A.ItemSize == B.ItemSize && A.Order == B.Order &&
+         A.Capacity == B.Capacity;
+}
+
+// Gives the storage the page size of Header and checks that it holds the pages Header counts.
+// Page0 is bound to page 0 before and after.
+void FitStorage(TQrnClientStorage& Storage, TQrnStoragePageSite& Page0, const TQrnBTreeHeader& Header) {
+  if (Storage.GetPageSize() != Header.Geometry.PageSize) {
+    // Page 0 is reloaded after the switch so that header reads use the tree's page size.
+    Page0.UnloadPage();
+    Storage.SetPageSize(Header.Geometry.PageSize);
+    Page0.LoadPage(0);
+  }
+  // Only a non-empty tree is checked. For example, PageCount 5 needs 6 storage pages, counting
+  // page 0.
+  if (Header.Height > 0 && Storage.GetPageCount() < static_cast<std::int64_t>(Header.PageCount) + 1) {
+    throw EQrnBTreeFault(2, "the file holds " + std::to_string(Storage.GetPageCount()) +
+                                " pages, the header counts " + std::to_string(Header.PageCount + 1));
+  }
+}
+
+// Runs Body, which sets Tree up. On any failure the tree is closed again and the exception goes on
+// to GuardedCall, so no tree stays open half set up.
+template <class TBody>
+void CloseOnFailure(TQrnBTree& Tree, TBody&& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Tree.Close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,9 +192,7 @@
 
 int TQrnBTree::ReadHeight() {
   // Read from page 0 on every use, so a range check guards every caller against a damaged header.
-  const int Height = FHeaderPage->ReadInt16(FHeaderOffsets.Height);
-  if (Height < 0 || Height > QRN_BTREE_MAX_HEIGHT) Fault(1, "height " + std::to_string(Height) + " out of range");
-  return Height;
+  return CheckedHeight(FHeaderPage->ReadInt16(FHeaderOffsets.Height));
 }
 
 void TQrnBTree::WriteHeight(int Height) {
@@ -99,35 +200,23 @@
 }
 
 std::int32_t TQrnBTree::ReadPageCount() {
-  // Wide layouts store the page count in 32 bits, the others in 16 bits.
-  const std::int32_t Count = FLayout.Wide() ? FHeaderPage->ReadInt32(FHeaderOffsets.PageCount)
-                                            : FHeaderPage->ReadInt16(FHeaderOffsets.PageCount);
-  if (Count < 0 || Count > FLayout.MaxPageCount) Fault(1, "page count " + std::to_string(Count) + " out of range");
-  return Count;
+  return CheckedPageCount(FLayout, ReadPageNumber(*FHeaderPage, FLayout, FHeaderOffsets.PageCount));
 }
 
 void TQrnBTree::WritePageCount(std::int32_t Count) {
-  if (FLayout.Wide()) {
-    FHeaderPage->WriteInt32(FHeaderOffsets.PageCount, Count);
-  } else {
-    FHeaderPage->WriteInt16(FHeaderOffsets.PageCount, static_cast<std::int16_t>(Count));
-  }
+  WritePageNumber(*FHeaderPage, FLayout, FHeaderOffsets.PageCount, Count);
 }
 
 std::int32_t TQrnBTree::ReadFreeHead() {
   // Without a free list the head is always 0, which callers treat as an empty list. WriteFreeHead
   // likewise does nothing.
   if (!FLayout.HasFreeList) return 0;
-  return FLayout.Wide() ? FHeaderPage->ReadInt32(FHeaderOffsets.FreeHead) : FHeaderPage->ReadInt16(FHeaderOffsets.FreeHead);
+  return ReadPageNumber(*FHeaderPage, FLayout, FHeaderOffsets.FreeHead);
 }
 
 void TQrnBTree::WriteFreeHead(std::int32_t Head) {
   if (!FLayout.HasFreeList) return;
-  if (FLayout.Wide()) {
-    FHeaderPage->WriteInt32(FHeaderOffsets.FreeHead, Head);
-  } else {
-    FHeaderPage->WriteInt16(FHeaderOffsets.FreeHead, static_cast<std::int16_t>(Head));
-  }
+  WritePageNumber(*FHeaderPage, FLayout, FHeaderOffsets.FreeHead, Head);
 }
 
 std::int32_t TQrnBTree::GetPageCount() {
@@ -242,20 +331,16 @@
   Guarded(4, "New", [&] {
     // Any earlier open state is dropped before the new tree is built.
     Close();
-    if (!TQrnBTreeLayout::IsKnownVersion(FLayout.Version)) Fault(98, "version " + std::to_string(FLayout.Version) + " is unknown");
+    RequireKnownVersion(FLayout);
     TQrnBTreeGeometry G;
     G.PageSize = PageSize;
     G.KeySize = FGeometry.KeySize;
     G.ItemSize = G.KeySize + FLayout.ChildSize;
     G.Order = QrnBTreeOrder(FLayout, PageSize, G.ItemSize);
     G.Capacity = 2 * G.Order;
-    // A non-empty reason rejects the geometry with tree error 98 before storage is touched.
-    if (const char* Why = QrnBTreeGeometryFault(FLayout, G); *Why) {
-      Fault(98, std::string(Why) + " (page size " + std::to_string(PageSize) + ", key size " + std::to_string(G.KeySize) + ")");
-    }
-    // On any failure the tree is closed again and the exception goes on to GuardedCall, so no
-    // half-built tree stays open.
-    try {
+    // An impossible geometry is rejected before storage is touched.
+    RequireSoundGeometry(FLayout, G, false);
+    CloseOnFailure(*this, [&] {
       FGeometry = G;
       FCompareParam = CompareParam;
       if (FStorage->GetPageSize() != PageSize) FStorage->SetPageSize(PageSize);
@@ -273,56 +358,26 @@
       QrnEncodeBTreeHeader(FLayout, Header, FOffset, Page0.data(), PageSize);
       FHeaderPage->CopyFrom(Page0.data(), 0, PageSize, 0);
       Attach();
-    } catch (...) {
-      Close();
-      throw;
-    }
+    });
   });
 }
 
 void TQrnBTree::Open(const void* CompareParam) {
   Guarded(28, "Open", [&] {
     Close();
-    if (!TQrnBTreeLayout::IsKnownVersion(FLayout.Version)) Fault(98, "version " + std::to_string(FLayout.Version) + " is unknown");
-    try {
+    RequireKnownVersion(FLayout);
+    CloseOnFailure(*this, [&] {
       FCompareParam = CompareParam;
       FHeaderPage = FStorage->CreatePageSite();
       // Page 0 is first loaded with the storage's current page size, because the real page size is
       // only known from the header.
       FHeaderPage->LoadPage(0);
-      // Only the offset plus the header is decoded.
-      std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(FOffset + FLayout.HeaderSize));
-      FHeaderPage->CopyTo(0, Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
-      TQrnBTreeHeader Header;
-      if (!QrnDecodeBTreeHeader(FLayout, Bytes.data(), Bytes.size(), FOffset, Header)) Fault(2, "page 0 is too short");
-      if (const char* Why = QrnBTreeGeometryFault(FLayout, Header.Geometry); *Why) {
-        Fault(98, std::string(Why) + " (page size " + std::to_string(Header.Geometry.PageSize) + ", key size " +
-                      std::to_string(Header.Geometry.KeySize) + ", order " + std::to_string(Header.Geometry.Order) + ")");
-      }
-      if (Header.Height < 0 || Header.Height > QRN_BTREE_MAX_HEIGHT) {
-        Fault(1, "height " + std::to_string(Header.Height) + " out of range");
-      }
-      if (Header.PageCount < 0 || Header.PageCount > FLayout.MaxPageCount) {
-        Fault(1, "page count " + std::to_string(Header.PageCount) + " out of range");
-      }
+      const TQrnBTreeHeader Header = ReadHeader(*FHeaderPage, FLayout, FOffset);
+      RequireSoundHeader(FLayout, Header);
       FGeometry = Header.Geometry;
-      if (FStorage->GetPageSize() != FGeometry.PageSize) {
-        // Page 0 is reloaded after the switch so that header reads use the tree's page size.
-        FHeaderPage->UnloadPage();
-        FStorage->SetPageSize(FGeometry.PageSize);
-        FHeaderPage->LoadPage(0);
-      }
-      // Only a non-empty tree is checked. For example, PageCount 5 needs 6 storage pages, counting
-      // page 0.
-      if (Header.Height > 0 && FStorage->GetPageCount() < static_cast<std::int64_t>(Header.PageCount) + 1) {
-        Fault(2, "the file holds " + std::to_string(FStorage->GetPageCount()) + " pages, the header counts " +
-                     std::to_string(Header.PageCount + 1));
-      }
+      FitStorage(*FStorage, *FHeaderPage, Header);
       Attach();
-    } catch (...) {
-      Close();
-      throw;
-    }
+    });
   });
 }
 
@@ -334,7 +389,8 @@
 }
 
 void TQrnBTree::Close() {
-  // This also runs on a closed tree, from New, Open, the destructor and their failure paths.
+  // This also runs on a closed tree, from New, Open and the destructor. CloseOnFailure calls it
+  // when New, Open or Update cannot finish setting the tree up.
   FOpen = false;
   FFreePage.Detach();
   for (auto& Page : FLevels) Page.Detach();
@@ -393,6 +449,20 @@
     FHeaderPage->UnloadPage();
     FStorage->Invalidate();
     FHeaderPage->LoadPage(0);
+    // With unchanged sizes nothing else is cached. Height and page count are checked when used.
+    const TQrnBTreeHeader Header = ReadHeader(*FHeaderPage, FLayout, FOffset);
+    if (SameGeometry(Header.Geometry, FGeometry)) return;
+    // The tree was rebuilt with other sizes, so it is set up again from the new header as Open
+    // does it. The comparison parameter stays the one the tree was opened with.
+    CloseOnFailure(*this, [&] {
+      RequireSoundHeader(FLayout, Header);
+      // The free list page and the level pages still hold the old sizes until Attach.
+      FFreePage.Detach();
+      for (auto& Page : FLevels) Page.Detach();
+      FGeometry = Header.Geometry;
+      FitStorage(*FStorage, *FHeaderPage, Header);
+      Attach();
+    });
   });
 }
 
